A label that labelFor makes is tied to its field only by the keyboard letter. When the field is disabled, its label keeps looking active, so the two contradict each other. The field's tooltip also doesn't appear when the pointer rests on the label, although the label is where people look to learn what a field means. The label should be disabled whenever its field becomes disabled, and enabled again with it, including when the field is already disabled at the start. A label without a tooltip of its own should show the field's current one; a label's own tooltip still wins.

Today labelFor does three things: it creates a plain QLabel under the field's parent, calls setBuddy and returns the label. In Qt a buddy is a keyboard relation only. It lets the letter marked with an ampersand move the focus to the field, and it passes on neither the enabled state nor the tooltip. Whatever a window does to the field afterwards stays with the field.

The enabled state is the more visible half of the problem. Take a label made with labelFor(m_filter, QStringLiteral("&Filter:")), and suppose that the window then calls m_filter->setEnabled(false). With the present lines, label->isEnabled() is still true, so the text is drawn as active beside a greyed field. With the new lines the same call leaves label->isEnabled() false, and m_filter->setEnabled(true) makes it true again.

The tooltip is the other half. Suppose the field's tooltip is "Pages to show" and the label has none. When the pointer rests on the label, QLabel finds its own tooltip empty and ignores the event, so the user gets nothing, or at most the tooltip of an enclosing widget. With the new lines the label shows "Pages to show", just as the field does. If the label has the tooltip "Filter", it shows "Filter" before and after.

I could leave this to the callers, who would disable the label next to each place where they disable the field. That scatters one rule over many windows. It also works badly with the way labels are used here: several callers pass the result of labelFor straight into a row and keep no pointer to it. labelFor is the one place that knows both the label and the field, so the behaviour belongs there.

The label has to learn about changes that happen long after labelFor returns. QWidget has no signal for its enabled state, but it does receive QEvent::EnabledChange. I therefore want a small QLabel subclass, FieldLabel, that installs itself as an event filter on the field. It goes into the unnamed namespace, where a button subclass already overrides a handler and forwards the rest to its base class. The return type of labelFor stays QLabel*, so callers compile as before.

EnabledChange has a useful property: Qt also sends it to the field when one of the field's ancestors is enabled or disabled. The handler reads field->isEnabled() instead of assuming a direction. If a whole group is switched off, the field reports false and the label is explicitly disabled. When the group comes back, the field gets the event again and the label is enabled with it. If the field was also disabled on its own account, it stays disabled and sends no event, so the label rightly stays disabled too.

The filter only reports changes, so it misses a state that exists before the label does. A window may disable a field first and ask for its label afterwards. For that reason the constructor copies the state once, right after it installs the filter. For an enabled field in an enabled parent that copy changes nothing.

For the tooltip I prefer to read the field's text at the moment the label receives QEvent::ToolTip. Copying it in labelFor would be shorter, but many controls probably get their tooltip after they are constructed, and a tooltip can change while the window is open. Copying on each tooltip change would raise a second problem, because the label could no longer tell a borrowed text from one that a caller gave it. Reading late avoids both, and label->toolTip() keeps returning exactly what the caller set.

The override of event() therefore handles only one case: a tooltip event on a label whose own tooltip is empty and whose buddy has a nonempty one. It calls QToolTip::showText with the event's global position, the field's text and the field's toolTipDuration, so a field with a special duration keeps it here as well. Everything else, including the shortcut event that moves the focus to the buddy, goes on to QLabel::event. One consequence is that a field's tooltip now takes precedence over the tooltip of a widget that encloses the label, which is right, because the field's text is the more specific one.

Lifetimes need no extra bookkeeping. Qt drops an event filter when the filtering object is destroyed, so a label that is deleted first leaves nothing behind on the field. If the field goes first, buddy() becomes null, and the tooltip branch checks for that. The filter also compares the watched object with buddy(), so if somebody later gives the label another buddy, the old field no longer controls its state. A new buddy set that way would not be watched for its enabled state, but labelFor promises the relation only for the field it is given.

The filter must not consume anything. It ends with QLabel::eventFilter, which returns false here, so the field still processes its own EnabledChange and every other event. A caller who disables the label directly while the field is enabled still can, and that lasts until the field's state next changes. I should still check whether any window does this on purpose, but it is probably rare, since it would show an inactive text beside an active field.

A test should pin down both halves. For the enabled state, it should disable and enable the field directly, then do the same through the parent, and finally create a label for a field that is already disabled; each time label->isEnabled() should equal field->isEnabled(). For the tooltip, it should send a QHelpEvent to the label and compare QToolTip::text() with the field's text, repeat this after the field's tooltip changes, and then give the label its own text and expect that one. It should also check that buddy() and the label's parent are what they are today.

@@ -2,17 +2,21 @@
  * Builds the controls that windows share: side buttons, OK/Cancel boxes, number fields, buddy
  * labels, rows and columns, and sizes bounded by the screen. Each helper gives the new widget or
  * layout a parent, so Qt's object tree owns it. sideBySide and stack both go through place, which
- * turns a Placed with a null control into stretch.
+ * turns a Placed with a null control into stretch. A label from labelFor goes along with its field:
+ * it is disabled while the field is, and it shows the field's tooltip unless it has its own.
  */
 #include "widgets/Controls.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace folivex {
 
@@ -31,6 +35,46 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+/// A label that goes along with its field, which is its buddy. Qt's own buddy only gets the focus
+/// from the label's letter; the enabled state and the tooltip are passed on here.
+class FieldLabel : public QLabel {
+public:
+  FieldLabel(const QString& text, QWidget* field) : QLabel(text, field->parentWidget()) {
+    setBuddy(field);
+    field->installEventFilter(this);
+    // The filter reports changes only, and the field may be disabled already.
+    setEnabled(field->isEnabled());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field gets this event also when a widget around it is enabled or disabled. For example,
+    // a group that is switched off and on again takes the field and then the label with it.
+    if (event->type() == QEvent::EnabledChange && watched == buddy()) {
+      setEnabled(buddy()->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && borrowsToolTip()) {
+      // Read from the field each time, so a tooltip that is set or changed later is shown too.
+      const QWidget* field = buddy();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->toolTip(), this,
+                         QRect(), field->toolTipDuration());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  /// Whether the field has a tooltip to show here. The label's own tooltip goes first.
+  bool borrowsToolTip() const {
+    const QWidget* field = buddy();
+    return toolTip().isEmpty() && field != nullptr && !field->toolTip().isEmpty();
   }
 };
 
@@ -83,9 +127,8 @@
 }
 
 QLabel* labelFor(QWidget* field, const QString& text) {
-  auto* label = new QLabel(text, field->parentWidget());
-  label->setBuddy(field);
-  return label;
+  // The label takes the field's parent and makes the field its buddy.
+  return new FieldLabel(text, field);
 }
 
 QWidget* sideBySide(QWidget* parent, std::initializer_list<Placed> controls) {
